The wizard's failure tests can pass without evidence from the run being checked. A run that writes nothing to standard error passes the one-line check, and a report left by an earlier row can satisfy a later one. Both should fail the test.

The one-line check compares `r.err.find('\n')` with `r.err.size() - 1`. For an empty `r.err`, `find` returns `std::string::npos`, and `size() - 1` wraps around to the same value, so the comparison holds. In the loop that expects exit code 6, the only other check is the exit code, so a wizard that fails silently goes unnoticed there. `RunWizard` is documented as writing one failure line to its error stream, and that line is what this check is meant to guarantee.

The failure table has a second gap of the same kind. Its rows share one `reportFile`, and nothing in the loop removes that file before `RunOnHandOff()`. If one row ends with code 3 and the next row also expects 3, the old report still contains `Exit Code=3`, and the search succeeds even when the second run writes no report at all.

I put the line check into a small function, `IsOneLine`, because the same comparison stands in both tests and is wrong for the same input. Adding a separate non-empty check to the second test would also work, but it would leave the misleading comparison in place for the next test to copy. With the function, an empty string gives false where the old comparison held, `"Fehler: x\n"` still gives true, and two lines or a missing line feed still give false. A lone `"\n"` is now rejected as well, since a blank line gives no reason.

For the report, I delete the file just before each run and confirm that it is gone, so a failed deletion cannot bring the stale file back unnoticed. On the first row there is probably nothing to delete, so I ignore the result of `DeleteFile` and check `FileExists` instead. After the run the file must exist again before its text is searched. This should hold for the present wizard, because the table already expects a report after every failure.

@@ -72,6 +72,13 @@
     int exitCode;
     std::string out, err;
 };
+
+// True for exactly one line that is not blank, with its line feed. The size
+// is checked first: for "" both find('\n') and size() - 1 are npos, so a
+// silent failure would pass for one line.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 // Builds the temporary directory and the setup file, runs the wizard on them.
 class WizardFixture : public ::testing::Test {
@@ -314,13 +321,17 @@
         WriteFileText(tempDir + "install.ini", installIni);
         WriteSetup(good);
         c.spoil(*this);
+        // The row before may have ended with the same code: its report must go.
+        platform::DeleteFile(reportFile);
+        ASSERT_FALSE(platform::FileExists(reportFile));
         const RunResult r = RunOnHandOff();
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err)) << r.err;
         EXPECT_EQ(r.err.rfind("Fehler: ", 0), 0u) << "the language's failure text: " << r.err;
         EXPECT_FALSE(platform::DirectoryExists(destination));
         // The report still records how the run ended.
+        EXPECT_TRUE(platform::FileExists(reportFile)) << "this run wrote no report";
         EXPECT_NE(ReadFileText(reportFile).find("Exit Code=" + std::to_string(c.exitCode) + "\n"),
                   std::string::npos);
     }
@@ -339,7 +350,7 @@
         WriteSetup(ArchiveBytes(entries));
         const RunResult r = RunOnHandOff();
         EXPECT_EQ(r.exitCode, 6) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err)) << r.err;
     }
 }
 
